Pausing and resuming are written as two separate lists of steps, and a comment asks whoever extends one to remember the other. The restart, home and next buttons also each have to restart game time before asking for the loading screen. A forgotten step would leave a panel on screen or a new scene frozen. Give the pause panels, the Mode and time scale pair, and the time reset before loading one definition each. Buttons should behave as they do now, except that on resume the pause panel may be hidden before the other-games panel.

The pause button and the resume button are mirror images, but the code states them twice. paused_btn_pressed hides ingame_penel, shows pause_panel and more_game_panal, sets the time scale to 0 and sets Mode to 1. resume_pressed sets the time scale to 1 and Mode to 0, shows ingame_penel and hides the other two panels. The only thing that keeps the two lists in step is a comment in resume_pressed, which says that a step added to the pause needs its counterpart there.

That comment describes the weakness quite well. If someone adds a fourth panel to the pause and overlooks the resume, the panel stays on screen over running play. If someone changes the time scale without Mode, game time and the components that check Mode every frame disagree about whether play is running. Neither mistake is a compile error, so I want the structure to rule them out where it can.

The three buttons that leave through the loading screen have a smaller version of the same problem. restart_btn_pressed, home_btn_pressed and next_button_pressed each call set_time_scale(1) and then start_loading with world() and loading_obj. The reason for the reset is explained only in restart_btn_pressed: a pause may have stopped game time, and the loading screen and the next scene must not start at time scale 0. That is a requirement of loading and not of any particular button, so start_loading is the right owner for it.

For the pause I add two small functions beside the other file-local helpers. set_play_running takes the HUD and a bool, and it sets the time scale and Mode together. show_pause_panels takes the HUD and a bool, and it sets ingame_penel to the opposite of the flag and the two pause panels to the flag itself. A further pause panel then needs one line, and the resume hides it without any extra work.

I considered one function that does everything for both directions, but the present order argues against it. The pause changes the panels first and stops play afterwards, while the resume starts play first and changes the panels afterwards. Activating or deactivating an object runs on_enable or on_disable on its components, and such a component could read Mode or the time scale at that moment. With two functions, each handler calls them in its own order, so a component on those panels still finds the same Mode and time scale as today.

One detail of the order does move. Today the resume hides more_game_panal before pause_panel, whereas the pause shows pause_panel before more_game_panal. A shared list can have only one order, and I take the one the pause uses. On resume the pause panel is therefore hidden first. Both calls happen back to back inside the same handler, Mode and the time scale are already restored by then, and the final state is identical, so I accept this.

The banner messages stay in the handlers. The pause sends show_banner and the resume sends hide_banner, each as its first step, and the pause also asks for an ad through show_ads, which has no counterpart on resume. Folding the banner into the panel function would mix messages to an outside object with the switching of panels, and it would save only one line per handler. A comment in resume_pressed says that the banner is still paired by hand, so the remaining manual step is not hidden.

For loading, start_loading takes the HUD itself instead of a world and a panel, because every button passes the HUD's own world() and loading_obj. It resets the time scale before it tests whether there is a loading object. This position matters. Today the buttons reset the time before calling start_loading, so a HUD without a loading_obj logs an error and still has its game time running again. If the reset came after the early return, a restart from the pause panel in such a scene would leave the time scale at 0, which would be a change in behaviour.

The message argument gets an empty default, so the restart no longer has to pass empty braces, while home and next still pass their scene names. In next_button_pressed the time reset now comes after level_no has been increased and stored in GameManager::level_no. Both are plain integer assignments that do not depend on the time scale, so the swap has no effect.

Take a pause followed by a resume as an example. The present lines give time scale 0, Mode 1, ingame_penel off and both pause panels on, and then time scale 1, Mode 0, ingame_penel on and both pause panels off. Under the new lines, show_pause_panels with true followed by set_play_running with false gives the first state, and the two opposite calls give the second. For the next button pressed at level_no 7, both versions store 8 in GameManager::level_no, set the time scale to 1 and request scenes::mission.

The public methods keep their names and signatures, and that matters because back_key.cpp calls resume_pressed and paused_btn_pressed directly, as does the pause test. Both new functions and start_loading are local to this source file, so the header needs no change. The explanation of why there are two separate stops moves to set_play_running, together with the remark that can_fire keeps its value across a pause.

A test should pin down the full round trip: after a pause and a resume, the time scale, Mode and the active state of all three panels equal their values from before the pause. A second test should pause, press each of the three leaving buttons on a fresh HUD, and expect time scale 1. One of those cases should have no loading_obj, because that is where a misplaced reset inside start_loading would show.

@@ -70,6 +70,23 @@
 void click_sound(vx::runtime& world) { tell_camera(world, msg::play_click_sound); }
 
 vx::player_prefs& prefs() { return vx::player_prefs::current(); }
+
+// Runs or stops play. These are two separate stops that always change together: the time scale halts
+// everything that runs on game time, including the delays of permit_to_fire and make_game_end_mode,
+// and Mode 1 tells components that run every frame to hold. can_fire is left alone and keeps its
+// value across a pause.
+void set_play_running(InGameGUI& gui, bool running) {
+  gui.world().set_time_scale(running ? 1.0f : 0.0f);
+  gui.Mode = running ? 0 : 1;
+}
+
+// Swaps the HUD panel for the pause panels, or back again. A panel that belongs to the pause is
+// listed here once, and the resume then hides it without a step of its own.
+void show_pause_panels(const InGameGUI& gui, bool paused) {
+  show(gui.ingame_penel, !paused);
+  show(gui.pause_panel, paused);
+  show(gui.more_game_panal, paused);
+}
 }  // namespace
 
 // Field strings are the names the editor data uses, and message strings are the names other
@@ -371,36 +388,31 @@
 
 void InGameGUI::paused_btn_pressed() {
   tell_ads(world(), msg::show_banner);
-  show(ingame_penel, false);
-  show(pause_panel, true);
-  show(more_game_panal, true);
-  // Two separate stops: the time scale halts everything that runs on game time, including the
-  // delays of permit_to_fire and make_game_end_mode, and Mode 1 tells components that run every
-  // frame to hold.
-  world().set_time_scale(0);
-  Mode = 1;
+  show_pause_panels(*this, true);
+  set_play_running(*this, false);
   show_ads();
   click_sound(world());
 }
 
 void InGameGUI::resume_pressed() {
   tell_ads(world(), msg::hide_banner);
-  // Reverses the pause: whatever paused_btn_pressed shows, hides or stops has to be undone here,
-  // so a step added there needs its counterpart in this method. can_fire is left alone by both and
-  // keeps its value across a pause.
-  world().set_time_scale(1);
-  Mode = 0;
-  show(ingame_penel, true);
-  show(more_game_panal, false);
-  show(pause_panel, false);
+  // Reverses the pause, last step first: play runs again before the HUD panel comes back. Only the
+  // banner above is still paired by hand with the one in paused_btn_pressed.
+  set_play_running(*this, true);
+  show_pause_panels(*this, false);
   click_sound(world());
 }
 
 void InGameGUI::show_ads() { tell_ads(world(), msg::start_ad); }
 
 // The loading screen takes over from here; without one the request is logged and the HUD stays.
-static void start_loading(vx::runtime& world, const vx::ref<vx::game_object>& loading, vx::name message,
-                          vx::message_arg arg) {
+static void start_loading(const InGameGUI& gui, vx::name message, vx::message_arg arg = {}) {
+  vx::runtime& world = gui.world();
+  const vx::ref<vx::game_object>& loading = gui.loading_obj;
+  // Game time may still be stopped by a pause. It is restored first so that the loading screen and
+  // the scene after it do not start at time scale 0. This comes before the check below, so a HUD
+  // that stays is not left frozen either.
+  world.set_time_scale(1);
   if (!loading) {
     vx::log_error("InGameGUI: no loading_obj to run \"" + message.str() + "\"");
     return;
@@ -412,28 +424,23 @@
 }
 
 void InGameGUI::restart_btn_pressed() {
-  // Game time may still be stopped by a pause. It is restored first so that the loading screen and
-  // the scene after it do not start at time scale 0.
-  world().set_time_scale(1);
-  start_loading(world(), loading_obj, msg::start_loading_loaded, {});
+  start_loading(*this, msg::start_loading_loaded);
   click_sound(world());
 }
 
 void InGameGUI::home_btn_pressed() {
-  world().set_time_scale(1);
   // Passes the scene to load as an argument, whereas a restart sends start_loading_loaded with
   // none.
-  start_loading(world(), loading_obj, msg::start_loading, std::string(scenes::main_menu));
+  start_loading(*this, msg::start_loading, std::string(scenes::main_menu));
   click_sound(world());
 }
 
 void InGameGUI::next_button_pressed() {
-  world().set_time_scale(1);
   level_no += 1;
   // The static carries the number over the scene change: after level 7 it holds 8, and start() of
   // the next HUD copies it back into level_no.
   GameManager::level_no = level_no;
-  start_loading(world(), loading_obj, msg::start_loading, std::string(scenes::mission));
+  start_loading(*this, msg::start_loading, std::string(scenes::mission));
 }
 
 // A build whose rate link was never set has nothing to open, so the player has not rated either.
